encode_jpeg stores every picture as a colour JPEG, even when all its pixels are shades of gray. Such pictures should be written as grayscale JPEGs, so that saved files carry no colour data they do not need. Pictures with any colour must be saved as before.

The encoder describes its input as four components in JCS_EXT_BGRX and calls jpeg_set_defaults, then goes straight on to jpeg_set_quality. For RGB-type input, the libjpeg defaults choose YCbCr, so the file always gets three components. When red, green and blue are equal in every pixel, both chroma components are a constant 128 and carry no information. They still cost a quantisation table, Huffman tables and coded blocks, and a reader has to decode them.

The remedy is to look at the pixels first and, when they are all gray, ask for JCS_GRAYSCALE through jpeg_set_colorspace. The input description can stay JCS_EXT_BGRX, because libjpeg-turbo converts that layout to luminance itself; no second row buffer is needed, and the rows are handed over as they are now. The call has to come after jpeg_set_defaults, which would otherwise choose the colour space again. I prefer detection to a new parameter on encode_jpeg: the saving code in the loader passes a fixed quality of 90 and knows nothing about the content, so it would have to do the same scan.

The check must ignore alpha, since JCS_EXT_BGRX does not store it. XORing a pixel with itself shifted right by 8 compares green with blue and red with green in the low 16 bits. For 0xFF808080 those bits are 0, so a picture made of such pixels is written with one component instead of three. For 0xFF808081 they are 1, so a single pixel like that keeps the whole picture in YCbCr, exactly as now. The match is deliberately exact: a tolerance would drop faint tints. The scan stops at the first coloured pixel, so most colour pictures pay little for it, and a gray one costs a single pass over its pixels.

Gray pictures should decode to the same values as before, because the luminance of equal channels is that channel's value and the quality setting still applies to it. What changes is the file itself: its bytes, and the component count that other programs see. A test should encode a gray ramp with varying alpha and check that the frame header has one component and that the picture decodes to gray pixels. A second test should change one pixel to 0xFF808081 and expect three components.

@@ -47,6 +47,18 @@
 // its size (2048 x 2048 in 215 bytes, 20,000 pixels a byte); 65536 a byte lets flat pictures of
 // screen size through and still keeps a file of a few hundred bytes from claiming the limit.
 int64_t pixels_per_byte_at_most(const jpeg_decompress_struct& info) { return info.arith_code ? 65536 : 1024; }
+
+// Whether red, green and blue are equal in every pixel. Alpha does not count: a JPEG does not
+// store it.
+bool is_gray(const uint32_t* pixels, int32_t width, int32_t height) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  for (size_t i = 0; i < count; ++i) {
+    // The low 16 bits compare green with blue and red with green.
+    const uint32_t pixel = pixels[i];
+    if ((pixel ^ (pixel >> 8)) & 0xFFFFu) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -115,6 +127,9 @@
   info.input_components = 4;
   info.in_color_space = JCS_EXT_BGRX;
   jpeg_set_defaults(&info);
+  // The defaults store YCbCr; a gray picture needs the luminance only (libjpeg converts the
+  // BGRX rows itself).
+  if (is_gray(pixels, width, height)) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
